The code that seals and opens bodies between devices spells out the same knowledge several times. seal() and open() each compute the nonce, tag and text positions on their own, and only a comment ties them together. The X25519 key size test is written three times, and the conversions and buffer handling around the libsodium calls are repeated in every operation.

Please rework this so that the layout, the key size rule and the buffer handling are each stated once. Sealed sizes, byte order, error texts and results must stay as they are, because peers depend on them.

The core of this file is a handful of libsodium calls, but much of what surrounds them is scaffolding written out again for each operation. Signing, verifying, two ways of sealing and two ways of opening all convert char data to unsigned char. The four that produce a body or a plain text also allocate a string, hand its buffer to libsodium, compare the status with 0 and then either fail or return the string.

The part that matters most is the layout of a body sealed for a known device. seal() builds it as a nonce, then a tag, then the encrypted text, and it works out the size as crypto_box_NONCEBYTES + crypto_box_MACBYTES + plain.size(). open() has its own kOverhead made of the same sum and its own pointer arithmetic with crypto_box_NONCEBYTES. The only link between the two is a comment in seal() saying that open() relies on the same order.

That arrangement works today, since both sides agree. The weakness is in maintenance: someone who touches one function has to remember the other, and a mismatch would still compile. As the format is shared by two installations that may run different builds, I want the layout described in one place that both functions read from.

So I define the layout as three constants at the top of the anonymous namespace. kNonceOffset is 0, kBoxOffset is the nonce size further on, and kBodyOverhead adds the tag. seal() writes the nonce at kNonceOffset and the box at kBoxOffset, and open() reads from exactly those offsets. The explanation of the layout moves there too, so the comment in seal() that describes it is no longer needed.

A concrete value shows that nothing moves. With a plain text of 100 bytes, seal() now allocates 24 + 16 + 100 = 140 bytes, puts the nonce at byte 0 and lets crypto_box_easy write from byte 24. With the constants, kBodyOverhead is 40, so the size is again 140, and kBoxOffset is 24, so the box starts at the same byte. Opening that body passes libsodium 140 - 24 = 116 bytes of box and reserves 100 bytes for the text, before and after.

The lower limit deserves the same care. open() rejects a body when its size is below the overhead, so 39 bytes give nullopt, and 40 bytes go on to the libsodium call with room for an empty text. I keep the strict comparison against kBodyOverhead and keep it ahead of the subtraction, because the size is unsigned and would wrap around otherwise. An authentic 40-byte body therefore still opens to an empty string, and that remains distinct from nullopt.

The key size rule is the second repeated piece. sealAnonymously(), seal() and open() each compare a span's size with crypto_box_PUBLICKEYBYTES. I move the comparison into a small predicate, isAgreementKey(), and leave the reaction to each function. The two sealing functions throw CoreError with different texts, while open() returns nullopt. A predicate that threw by itself would either merge those texts or need extra parameters, so a plain bool fits better.

The third piece is the buffer handling. I add a small template, filledString(), which makes a string of a given size, passes its buffer to a callable and returns the string only if the callable reports 0. For any other status it returns nullopt and the buffer goes away with the local string. That is precisely what open() and openAnonymous() promise already, so both can return its result directly.

The sealing functions need a little more, because their failure is an exception. They test the returned optional, throw the same CoreError text as now if it is empty, and otherwise move the string out of it. I write std::move(*sealed) because returning *sealed on its own would copy the whole body. I prefer this to a second helper that throws, which would hide the message from the function it belongs to.

I use a template parameter for the callable instead of std::function. Each call site passes a different lambda that is run once and immediately, so type erasure would add nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the statement in which it is created, and the spans, the string views and the members it uses are alive for that whole time.

In seal() the nonce has to be drawn before crypto_box_easy reads it, so both steps live in the same lambda, in that order. The comment on why the nonce must be new for each body stays next to randombytes_buf. The nonce pointer handed to crypto_box_easy is still the one inside the output buffer, so no separate copy of it appears.

For the conversions, bytesOf() turns a string_view into the const unsigned char pointer that libsodium expects, and filledString() holds the one conversion for writing. Ten reinterpret_casts become two. signWith() and verify() use bytesOf() as well, although they have no buffer to allocate. The length still travels separately from message.size(), so an empty message is passed on as it is today. I also considered a class wrapping a whole sealed body, but it would need storage and accessors for what are three offsets, and the public interface works with plain strings anyway.

These helpers can all stay in the anonymous namespace, since no declared signature has to change. The order of checks is also preserved: the key size is tested before any allocation, and sealAnonymously() keeps its ensureSodium() call ahead of that test. I include cstddef and utility directly, because the new code names std::size_t and std::move in its own right.

Tests should pin the format and the results and leave the helpers alone. A 100-byte text should seal to 140 bytes for a device and to 148 bytes anonymously, and both should open to the same text. An empty text should give a 40-byte device body that opens to an empty string, while a 39-byte body gives nullopt. A changed byte in the tag should also give nullopt, and a key of 31 bytes should throw from both sealing functions with their separate texts but yield nullopt from open(). Because seal() and open() now share their offsets, a round trip alone would not notice a changed layout, so a stored body from the present format, opened with fixed test keys, is the most useful check to have.

@@ -15,9 +15,41 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace vellumora::core::devices {
 
 namespace {
+
+// Layout of a body that one device seals for another: the nonce (24 bytes), the tag (16), then
+// the encrypted text, so 100 plain bytes become 140. libsodium treats the tag and the text as one
+// box, which starts at kBoxOffset. Other installations read this layout, so it must not change.
+constexpr std::size_t kNonceOffset = 0;
+constexpr std::size_t kBoxOffset = kNonceOffset + crypto_box_NONCEBYTES;
+constexpr std::size_t kBodyOverhead = kBoxOffset + crypto_box_MACBYTES;
+
+// libsodium works on unsigned char, while messages and bodies are kept as char.
+const unsigned char* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool isAgreementKey(std::span<const std::uint8_t> key)
+{
+    return key.size() == crypto_box_PUBLICKEYBYTES;
+}
+
+// Makes a string of `size` bytes and passes its buffer to `fill`, which returns libsodium's
+// status. Any status but 0 drops the buffer and gives nullopt.
+template <typename Fill>
+std::optional<std::string> filledString(std::size_t size, Fill fill)
+{
+    std::string text(size, '\0');
+    if (fill(reinterpret_cast<unsigned char*>(text.data())) != 0)
+        return std::nullopt;
+    return text;
+}
 
 // libsodium takes the secret key as a bare pointer, so `secret` must hold a full Ed25519 secret
 // key. The signature written is 64 bytes, exactly the size of Signature, which is why its length
@@ -25,8 +57,7 @@
 Signature signWith(const crypto::SecretBytes& secret, std::string_view message)
 {
     Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(message), message.size(),
                          secret.data());
     return signature;
 }
@@ -66,25 +97,24 @@
     // shorter span.
     if (key.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), bytesOf(message), message.size(),
+                                       key.data()) == 0;
 }
 
 std::string DeviceKeys::sealAnonymously(std::span<const std::uint8_t> x25519,
                                         std::string_view plain)
 {
     crypto::ensureSodium();
-    if (x25519.size() != crypto_box_PUBLICKEYBYTES)
+    if (!isAgreementKey(x25519))
         throw CoreError("The agreement key is not an X25519 public key");
     // A sealed box is 48 bytes longer than its text: a one-time public key of 32 and a tag of 16.
     // A plain text of 100 bytes gives 148.
-    std::string sealed(crypto_box_SEALBYTES + plain.size(), '\0');
-    if (crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        x25519.data()) != 0)
+    auto sealed = filledString(crypto_box_SEALBYTES + plain.size(), [&](unsigned char* out) {
+        return crypto_box_seal(out, bytesOf(plain), plain.size(), x25519.data());
+    });
+    if (!sealed)
         throw CoreError("The body could not be sealed for this key");
-    return sealed;
+    return std::move(*sealed);
 }
 
 Signature UnlockedDeviceKeys::sign(std::string_view message) const
@@ -95,20 +125,18 @@
 std::string UnlockedDeviceKeys::seal(std::span<const std::uint8_t> peerX25519,
                                      std::string_view plain) const
 {
-    if (peerX25519.size() != crypto_box_PUBLICKEYBYTES)
+    if (!isAgreementKey(peerX25519))
         throw CoreError("The device's agreement key is not an X25519 public key");
-    // Laid out as nonce (24 bytes), tag (16), then the encrypted text: 100 plain bytes become 140.
-    // open() relies on the same order.
-    std::string sealed(crypto_box_NONCEBYTES + crypto_box_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // The nonce must be new for each body, as repeating one under the same pair of keys breaks
-    // crypto_box. It is no secret, and the receiver needs it to open the box.
-    randombytes_buf(out, crypto_box_NONCEBYTES);
-    if (crypto_box_easy(out + crypto_box_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out,
-                        peerX25519.data(), secrets_.x25519Secret.data()) != 0)
+    auto sealed = filledString(kBodyOverhead + plain.size(), [&](unsigned char* out) {
+        // The nonce must be new for each body, as repeating one under the same pair of keys breaks
+        // crypto_box. It is no secret, and the receiver needs it to open the box.
+        randombytes_buf(out + kNonceOffset, crypto_box_NONCEBYTES);
+        return crypto_box_easy(out + kBoxOffset, bytesOf(plain), plain.size(), out + kNonceOffset,
+                               peerX25519.data(), secrets_.x25519Secret.data());
+    });
+    if (!sealed)
         throw CoreError("The body could not be sealed for the device");
-    return sealed;
+    return std::move(*sealed);
 }
 
 std::optional<std::string> UnlockedDeviceKeys::open(std::span<const std::uint8_t> peerX25519,
@@ -117,32 +145,28 @@
     // The least a body can be is 40 bytes. Checking this first keeps the subtraction below from
     // wrapping around; a body of exactly 40 opens to an empty string, which differs from the
     // nullopt of a failure.
-    constexpr std::size_t kOverhead = crypto_box_NONCEBYTES + crypto_box_MACBYTES;
-    if (peerX25519.size() != crypto_box_PUBLICKEYBYTES || sealed.size() < kOverhead)
+    if (!isAgreementKey(peerX25519) || sealed.size() < kBodyOverhead)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - kOverhead, '\0');
+    const auto* in = bytesOf(sealed);
     // The box starts after the nonce and still includes its tag, so only the nonce is taken off
     // the length. A tag that does not match makes the call fail, and the buffer is dropped.
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                             in + crypto_box_NONCEBYTES, sealed.size() - crypto_box_NONCEBYTES, in,
-                             peerX25519.data(), secrets_.x25519Secret.data()) != 0)
-        return std::nullopt;
-    return plain;
+    return filledString(sealed.size() - kBodyOverhead, [&](unsigned char* out) {
+        return crypto_box_open_easy(out, in + kBoxOffset, sealed.size() - kBoxOffset,
+                                    in + kNonceOffset, peerX25519.data(),
+                                    secrets_.x25519Secret.data());
+    });
 }
 
 std::optional<std::string> UnlockedDeviceKeys::openAnonymous(std::string_view sealed) const
 {
     if (sealed.size() < crypto_box_SEALBYTES)
         return std::nullopt;
-    std::string plain(sealed.size() - crypto_box_SEALBYTES, '\0');
     // Opening takes our public key too, because the box's nonce is derived from both public keys.
     // Success proves nothing about who sealed the body.
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()),
-                             reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
-                             identity_.x25519.data(), secrets_.x25519Secret.data()) != 0)
-        return std::nullopt;
-    return plain;
+    return filledString(sealed.size() - crypto_box_SEALBYTES, [&](unsigned char* out) {
+        return crypto_box_seal_open(out, bytesOf(sealed), sealed.size(), identity_.x25519.data(),
+                                    secrets_.x25519Secret.data());
+    });
 }
 
 } // namespace vellumora::core::devices
